The timecard can be computed with a correction that has not been saved yet, which is how the correction window gets its "before and after". The correction tests always write to the correction file first, so they never exercise that preview. Please cover it for an added exit, a cancelled operation, an absence and a revocation. The card shown before saving must match the one read after saving, and the correction file must stay untouched until then. Also check that a proposed correction has no effect when the correction file has been altered outside the program.

The helper `correct` does two jobs at once. It turns the short notation, such as "A U 17:00" or "N 1", into a `Correction`, and it appends that `Correction` to the 2025 correction file in the same loop. A test that wants the value without the write has no way to get it from this notation.

That matters because the payroll code has a second way in. `timecardFrom` takes an optional `proposed` correction and computes the card from a `TimecardSource` that was read once, so that a window can ask again while the user edits. If the preview and the saved result ever disagreed, the administrator would confirm one set of hours and get another. Tests that only go through the file cannot notice such a disagreement.

The first step is to separate composing from writing. `composeCorrections` keeps the existing parsing loop and pushes each `Correction` into an output vector, and `correct` calls it and appends what comes back. The notation stays in one place, so a proposed correction and a saved one are built by the same code. Filling a `Correction` by hand in the new test would be shorter, but then a difference between the two cards could come from the test's own construction.

I use an output parameter instead of a return value because of `QVERIFY`. On failure it executes a plain `return;`, which does not compile in a function that returns a vector. The helpers `record` and `correct` are already void functions that use `QVERIFY`, so `composeCorrections` follows them. Keeping the loop also means that the body keeps its indentation and its meaning.

Composing a whole list before the first append changes the order of work slightly. That is safe as long as parsing one item does not depend on an earlier item being in the correction file. A revocation just takes its number from the text into `c.target`, and a cancellation depends on the attendance bytes, which `correct` does not write. The corrections are still appended in the order given, so sequence numbers come out as before. The rule that `record` runs first now applies to both helpers, and the comment has to say so.

For the preview itself I choose `readTimecardSource` followed by `timecardFrom`, not `readTimecard` with its `proposed` argument. The split form is the one meant for a window that asks repeatedly, and it lets one source produce both the "before" and the "after" card. It also makes the `hashInterval` argument explicit. With `hashInterval` set, the interval's operations carry their checksum, and a proposed cancellation needs that checksum to match the operation it names. I therefore pass `true`.

The cases should cover all four kinds, because each acts on the card differently. Take a day with "08:00 I" and the proposal "A U 17:00". Today `correct` can only store that exit. With the new test, the card computed without the proposal must read "14/03 08:00-?|0:00|0:00||Uscita mancante", and the card with it must read "14/03* 08:00-17:00|9:00|0:00||", while the correction file still does not exist.

The cancellation is the more demanding case. With "08:00 I;08:01 I;17:00 U" recorded, the uncorrected card leaves 08:00 open and pairs 08:01 with 17:00, which gives 8:59 and a missing exit. Proposing "N 1" must remove the 08:01 entry, so that 08:00 pairs with 17:00 and the day shows 9:00 without an anomaly. If the checksums were missing from the source, this row would fail while the row for the added exit would still pass.

The absence and the revocation each start from a stored correction, so they also check that the proposal joins what is already there. A stored "G 2 4:00" with a proposed "G 6 4:00" must show both absences. A stored exit with a proposed "R 1" must reopen the day. The second row has "*" on both cards, because a withdrawn correction still marks its day.

Expected texts alone do not prove that preview and saved result agree, so the test goes on to save the same proposal with `correct` and reads the card again from the files. The rendered day must equal the same `after` text. The number of listed corrections and the wording of the last one must match as well, because the list is also part of what the administrator reads. I do not compare the time of writing: the file's times are read back in UTC, so the two `QDateTime` values need not be equal.

The test also takes the bytes of the correction file before the preview and compares them afterwards. `bytesOf` returns "<missing>" for a file that cannot be read, so the same comparison covers the rows where no correction has been stored. In those rows it would also catch a preview that creates an empty file.

The altered file is a situation where a proposal must not take effect, since `applyCorrections` is documented to leave it out then. The existing test already has such a file and the resulting card in `r`, so that is the natural place for the check. Proposing "A U 16:00" there must still report `correctionsAltered`, and the day must read exactly as `friday(r)` does. None of this needs a change in the payroll code, because the tests only pin down behaviour that its headers already state.

@@ -21,8 +21,9 @@
 // Builds real attendance and correction files in a temporary folder, reads them back through
 // readTimecard and buildMonthlySummary, and compares Friday 14 March 2025 as rendered text.
 // record() appends operations to the year's attendance archive, and correct() appends corrections
-// to the year's correction file. correct() has to run after record(), because a cancellation
-// hashes the stored bytes of the record it names. The tests cover corrections in force, revoked
+// to the year's correction file; composeCorrections() gives the same corrections without writing
+// them. Both have to run after record(), because a cancellation hashes the stored bytes of the
+// record it names. The tests cover corrections proposed but not yet written, in force, revoked
 // and chained, an attendance file edited after a cancellation, a correction file with altered
 // bytes, the listing with reasons, and corrections dated outside the interval that still change
 // its days.
@@ -52,10 +53,9 @@
 // Friday's corrections: "A I|U hh:mm [+1]" added, "N <position>" cancelled,
 // "G <code> h:mm" absence, "R <seq>" revoked; separated by ";". Another day's
 // starts with "@dd/mm/yyyy".
-void correct(const QString& folder, const QString& items)
-{
-    QString path;
-    QVERIFY(CorrectionFile::fileName(folder, CF, 2025, path).ok());
+// They are added to `out` in the order given; nothing is written.
+void composeCorrections(const QString& folder, const QString& items, std::vector<Correction>& out)
+{
     for (const QString& item : items.split(u';', Qt::SkipEmptyParts)) {
         QStringList p = item.simplified().split(u' ');
         Correction c;
@@ -94,8 +94,19 @@
         } else {
             c.target = p[1].toInt();
         }
+        out.push_back(c);
+    }
+}
+
+// The same corrections, appended to the 2025 correction file.
+void correct(const QString& folder, const QString& items)
+{
+    QString path;
+    QVERIFY(CorrectionFile::fileName(folder, CF, 2025, path).ok());
+    std::vector<Correction> composed;
+    composeCorrections(folder, items, composed);
+    for (const Correction& c : composed)
         QVERIFY(CorrectionFile::append(path, c).ok());
-    }
 }
 
 // Friday as the timecard shows it: "date[*] spans|worked|night|absences|flags".
@@ -129,6 +140,8 @@
     void listedWithTheirReasons();
     void changesOfTheDaysShown_data();
     void changesOfTheDaysShown();
+    void proposedBeforeWriting_data();
+    void proposedBeforeWriting();
 };
 
 void TestCorrectedTimecard::applied_data()
@@ -283,6 +296,14 @@
     const MonthlyResult monthly = buildMonthlySummary(folder, 2025, 3, Now);
     // The summary names the employee whose correction file is altered.
     QCOMPARE(monthly.altered, QStringList{QStringLiteral("ROSSI MARIO")});
+    // A correction proposed on top of an altered file does not apply either.
+    std::vector<Correction> proposal;
+    composeCorrections(folder, QStringLiteral("A U 16:00"), proposal);
+    QCOMPARE(proposal.size(), size_t(1));
+    const TimecardSource source = readTimecardSource(folder, CF, Friday, Friday, true);
+    const TimecardResult tried = timecardFrom(source, Now, {}, &proposal.front());
+    QVERIFY(tried.correctionsAltered);
+    QCOMPARE(friday(tried), friday(r));
 }
 
 void TestCorrectedTimecard::listedWithTheirReasons()
@@ -416,5 +437,71 @@
     QCOMPARE(lines, listed);
 }
 
+// The correction window's "before and after": a correction not yet written gives the card that
+// writing it gives, and the correction file stays as it was until then.
+void TestCorrectedTimecard::proposedBeforeWriting_data()
+{
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("exit") << "08:00 I"
+                          << ""
+                          << "A U 17:00"
+                          << "14/03 08:00-?|0:00|0:00||Uscita mancante"
+                          << "14/03* 08:00-17:00|9:00|0:00||";
+    QTest::newRow("cancellation") << "08:00 I;08:01 I;17:00 U"
+                                  << ""
+                                  << "N 1"
+                                  << "14/03 08:00-?  08:01-17:00|8:59|0:00||Uscita mancante"
+                                  << "14/03* 08:00-17:00|9:00|0:00||";
+    QTest::newRow("absence beside a stored one") << ""
+                                                 << "G 2 4:00"
+                                                 << "G 6 4:00"
+                                                 << "14/03* |0:00|0:00|Malattia 4:00|"
+                                                 << "14/03* |0:00|0:00|Malattia 4:00, Infortunio 4:00|";
+    QTest::newRow("revocation of a stored exit") << "08:00 I"
+                                                 << "A U 17:00"
+                                                 << "R 1"
+                                                 << "14/03* 08:00-17:00|9:00|0:00||"
+                                                 << "14/03* 08:00-?|0:00|0:00||Uscita mancante";
+}
+
+void TestCorrectedTimecard::proposedBeforeWriting()
+{
+    QFETCH(QString, ops);
+    QFETCH(QString, stored);
+    QFETCH(QString, proposed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    orvtest::rossiCard(folder);
+    record(folder, ops);
+    correct(folder, stored);
+    std::vector<Correction> proposal;
+    composeCorrections(folder, proposed, proposal);
+    QCOMPARE(proposal.size(), size_t(1));
+    const QString cor = folder + CF + QStringLiteral("_2025.cor");
+    const QByteArray bytes = orvtest::bytesOf(cor);
+
+    // One reading of the files serves both cards. The checksums are asked for, because a proposed
+    // cancellation needs them.
+    const TimecardSource source = readTimecardSource(folder, CF, Friday, Friday, true);
+    QVERIFY(source.status.ok());
+    QCOMPARE(friday(timecardFrom(source, Now)), before);
+    const TimecardResult tried = timecardFrom(source, Now, {}, &proposal.front());
+    QCOMPARE(friday(tried), after);
+    QCOMPARE(orvtest::bytesOf(cor), bytes);
+
+    correct(folder, proposed);
+    const TimecardResult written = readTimecard(folder, CF, Friday, Friday, Now);
+    QCOMPARE(friday(written), after);
+    QCOMPARE(tried.corrections.size(), written.corrections.size());
+    QCOMPARE(correctionText(tried.corrections.back()), correctionText(written.corrections.back()));
+}
+
 QTEST_GUILESS_MAIN(TestCorrectedTimecard)
 #include "tst_corrections.moc"
